When the start step of an attachment already in a tooth's list changes, the list stays in the old order, and next-attachment lookups depend on that order. Let callers pass that attachment to InsertAttach again to move it to its new place, still owned once.

InsertAttach chooses the position from the start step at the moment of the call. SetStartStep on an attachment is a plain setter, so a later change leaves the entry where it was. Calling InsertAttach again is no remedy today, because it always treats the pointer as new: it puts the pointer into m_view a second time and wraps it in a second unique_ptr. DeleteAttach does not help either, since its contract is to destroy the attachment. GetNextAttach promises the first attachment starting after a step, and the aligner stage asks for it, so a stale order probably gives that code the wrong attachment.

Take starts 2, 5, 8 and change the first to 6, so the list reads 6, 5, 8. Passing that attachment again today finds 8 as the first later start and inserts at index 2, which gives 6, 5, 6, 8 with the same object listed twice. With the new behaviour the old entry is taken out first, leaving 5, 8, and the attachment goes in at index 1, which gives 5, 6, 8.

I extend InsertAttach because it already holds the ordering rule and a new public function would need a declaration in the header. The existing unique_ptr is moved out before both entries are erased, so the object survives and callers' pointers stay valid. A pointer that is not listed gets its owner at the same point and follows the same search as before. One side effect is that if m_view.insert throws, a new attachment is now released, which fits a function that takes ownership.

An attachment passed again goes behind others with an equal start, even if its own start is unchanged, as the insertion rule says. The search assumes the remaining entries are in order, so each changed attachment has to be passed again before the next one is changed. A test should pin down the 5, 6, 8 order, the unchanged pointer, a list size of three, and the placement among equal starts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -48,17 +49,30 @@
 
 // Takes ownership of the pointer; null is ignored. The new entry goes before the first one with a
 // later start, so equal starts keep their order of insertion: adding 5 to starts 2, 5, 8 puts it
-// at index 2.
+// at index 2. An attachment already listed is moved by the same rule: pass it again after changing
+// its start step, before another one is changed, as the search needs the rest in order.
 void mVToothAttach::InsertAttach(mVAttach* attach)
 {
     if (!attach)
         return;
+    std::unique_ptr<mVAttach> owner;
+    const auto listed = std::find(m_view.begin(), m_view.end(), attach);
+    if (listed != m_view.end())
+    {
+        // The owner is kept, so the attachment outlives the removal of its old entries.
+        const auto held = m_attaches.begin() + (listed - m_view.begin());
+        owner = std::move(*held);
+        m_attaches.erase(held);
+        m_view.erase(listed);
+    }
+    else
+        owner.reset(attach);
     const auto later = std::find_if(m_view.begin(), m_view.end(),
                                     [attach](const mVAttach* a)
                                     { return a->GetStartStep() > attach->GetStartStep(); });
     const auto at = later - m_view.begin();
     m_view.insert(later, attach);
-    m_attaches.insert(m_attaches.begin() + at, std::unique_ptr<mVAttach>(attach));
+    m_attaches.insert(m_attaches.begin() + at, std::move(owner));
 }
 
 bool mVToothAttach::DeleteAttach(mVAttach* attach)
